The slow name lookup test only covers a lookup that ends after the connection's limit has passed. We also need the case where the lookup ends within the limit and the connect then waits on a server that takes no connections. The attach should fail when the original limit runs out, not a full limit later. The existing case should also hold its lookup on repeated runs in one process.

The present case releases the lookup after the limit and expects the attach to fail at once with the text saying that the server did not answer in 2 s. That pins one side of the limit. Nothing here checks the other side, where the name arrives in time and the connect itself uses up the rest. An attach that started its limit afresh after a lookup that ended within it, or that treated any slow lookup as a timeout, would go unnoticed by this test.

A second case needs the lookup held again, and `Consulta` cannot do that. `Solta` sets `solta_ja` to true on an object that lives as long as the process, and it has no counterpart that sets the flag back. The same limitation already weakens the present case: when it runs twice in one process, the second lookup is probably not held at all. The connect then starts immediately, is cut off at 2 s, and the expected text still matches. I therefore add `Prende`, which clears the flag under the same mutex, and call it first in both cases, so that neither depends on order or repetition. Creating a separate `Consulta` for each test would be the alternative, but the lookup replacement is a free function that needs one known object to consult, so resetting that object is simpler.

In the new case the limit is 2 s and the lookup is released 1.5 s after the start. If the limit covers the whole attach, it ends at about 2 s. If the limit began again after the lookup, the attach would end at about 3.5 s. An attach that gave up as soon as the lookup returned would end at about 1.5 s. Requiring at least 2 s and less than 3 s separates these three outcomes and leaves a second of slack for a busy machine. The error text should be the same as in the present case, because the header comment describes that failure as that of an attach past its limit, and `connect_timeout_seconds` is documented as the longest wait to connect.

The release runs on a helper thread while the attach runs on the test's own thread, since here the attach is expected to end by itself. If the helper wakes late and the release slips past 2 s, the attach falls into the situation of the first case and should still fail promptly with the same text, so a small delay does no harm. The cost is that if the limit were not applied to the connect, the test would wait for the system's own connect timeout before failing. I accept that, because it only happens when the behaviour is already broken.

Calling `Prende` is safe only when no earlier lookup is still waiting, since such a lookup could be held again. The new case returns only after its attach has ended and its helper has been joined. The header comment also has to change, because it says that the lookup is held until the limit passed, which is no longer true of both cases.

@@ -2,9 +2,10 @@
 // up the server's name (a slow name service): once the lookup returns, no
 // connect is begun, and the attach fails at once as one past its limit.
 // The lookup of one name is held here (this program's getaddrinfo comes
-// before the C library's, for the client library too) until the limit
-// passed; the name leads to a port whose listener takes no more
-// connections, so a connect begun there would wait.
+// before the C library's, for the client library too) until the test lets
+// it go, past the limit or within it; the name leads to a port whose
+// listener takes no more connections, so a connect begun there waits, and
+// one begun within the limit is cut off once the limit passes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -35,6 +36,12 @@
     static Consulta& Unica() {
         static Consulta c;
         return c;
+    }
+    //! Holds the lookups from here on, until Solta (each test begins with
+    //! it: one before may have let them go).
+    void Prende() {
+        std::lock_guard lock(mutex);
+        solta_ja = false;
     }
     void Solta() {
         {
@@ -101,6 +108,7 @@
 };
 
 TEST(NomeLento, AConnectBegunAfterItsLimitPassedFailsAtOnce) {
+    Consulta::Unica().Prende();
     Cheio cheio;
     constexpr int kLimite = 2;
     const std::string banco = std::string(kNomeLento) + "/" + std::to_string(cheio.Porta()) + ":/srv/x.fdb";
@@ -135,5 +143,32 @@
     EXPECT_EQ(erro, "o servidor não respondeu em 2 s; a conexão com " + banco + " não foi aberta");
 }
 
+// The lookup's time counts in the limit: the connect gets what is left.
+TEST(NomeLento, AConnectBegunWithinItsLimitEndsWithIt) {
+    Consulta::Unica().Prende();
+    Cheio cheio;
+    constexpr int kLimite = 2;
+    const std::string banco = std::string(kNomeLento) + "/" + std::to_string(cheio.Porta()) + ":/srv/x.fdb";
+    const ConnectParams params{.database = banco, .password = "x", .connect_timeout_seconds = kLimite,
+                               .statement_timeout_seconds = kLimite};
+    const auto inicio = Clock::now();
+    std::thread solta([&] {
+        std::this_thread::sleep_until(inicio + std::chrono::milliseconds(1500));
+        Consulta::Unica().Solta();
+    });
+    std::string erro;
+    try {
+        Attachment::Connect(params);
+    } catch (const DatabaseError& e) {
+        erro = e.what();
+    }
+    const auto levou = Clock::now() - inicio;
+    solta.join();
+    EXPECT_GE(levou, std::chrono::seconds(kLimite));
+    // A limit begun again after the lookup would end at 3.5 s.
+    EXPECT_LT(levou, std::chrono::seconds(kLimite + 1));
+    EXPECT_EQ(erro, "o servidor não respondeu em 2 s; a conexão com " + banco + " não foi aberta");
+}
+
 }  // namespace
 }  // namespace fw::data::fb
